The staff list orders treat an entry whose characterId is 0 as last only when it is the left-hand argument. When it is on the right, the Compare functions rank it by its other values, so the two directions can both say "after". A sort then receives contradictory answers, and an empty entry can end up between real crew members or disturb their order.

Every staff order should put a real member ahead of an empty entry, whichever side it is on. The order among real members, including how ties are settled, must stay as it is.

All ten Compare functions open with the same test: if a.characterId is 0, they return 1, which puts a after b. None of them looks at b.characterId. When the empty entry arrives as b, the function goes on to compare mood, quality, level or route as if b were a real crew member.

What happens then depends on the order being asked for. An empty entry probably holds zeros in its fields, and QualityOf gives 0 when there is no config. In an order that puts higher values first, those zeros usually sink to the end, so the missing test goes unnoticed. In an order that puts lower values first, the same zeros look like the best possible candidate.

CompareQuality shows this clearly. Take an empty entry with level 0, a member of quality 3 and level 2, and a member of quality 1 and level 2. Comparing the quality 3 member with the empty entry computes Sign(3 - 0), which is 1, so the member goes after the entry. Comparing them the other way round also returns 1, through the characterId test. The quality 1 member gets the same pair of answers, while comparing quality 1 with quality 3 gives -1.

This matters because at least one caller, the route detail screen, turns CompareIdle into a predicate by testing for a result below 0. Under such a predicate, two entries that both answer 1 count as equivalent. In the CompareQuality example the empty entry would be equivalent to both members, yet one member is strictly ahead of the other. That is not a strict weak ordering, and standard sorting algorithms have undefined behaviour when they are given one that isn't.

CompareIdle itself has the flaw too. A member with a route compared against an empty entry without one gives 1 on the route step, and the reverse comparison gives 1 as well. Two routed members of different quality are therefore both equivalent to the empty entry but not to each other. Whether that screen ever passes an empty entry still has to be checked, but the function should not rely on its callers filtering them out.

The smallest repair is a second test in each function, returning -1 when b.characterId is 0. That works, but it means ten copies of a two-line rule, and the present fault is a rule copied ten times with half of it missing. The bodies are otherwise all the same shape: a chain of Order calls in which only the values and the directions differ. I prefer to state the rule once and let each function say only what is particular to it.

So I introduce CompareBy, which takes both employees and a short list of sort keys. A SortKey pairs a function that reads one int32_t from an employee with a flag for which end leads. HigherFirst and LowerFirst build the keys, so a Compare function reads as its own description. CompareQuality becomes LowerFirst(QualityOf) followed by HigherFirst(LevelOf), and no bare true or false is left for the reader to decode at the call.

CompareBy settles empty entries before it reads any key. If a is empty it returns 1, and if only b is empty it returns -1. With the three entries from before, CompareQuality now gives -1 for the quality 3 member against the empty entry, -1 for the quality 1 member against it, and 1 for the empty entry against either. The comparison of quality 1 with quality 3 is still -1, so the sorted result is quality 1, quality 3, then the empty entry.

Two empty entries need a decision. Returning 0 would be tidier, but the class declares that the result is 1 whenever a's characterId is 0, and callers may rely on that. I keep 1 in that case. A caller that tests for a negative result sees false in both directions, which is a tie, so the predicate stays consistent. A comment in CompareBy records this, because otherwise the asymmetry looks like an oversight.

For real members the results have to stay exactly as they are. Each function keeps its keys in the same sequence and with the same directions. For example, CompareStatus with a unassigned and b assigned computes Sign(1 - 0) today and returns 1. In the new code the route key reads 0 for a and 1 for b; the values differ, a's is not the greater one, the key wants the higher first, and the result is again 1. When every key agrees, the loop falls through and returns 0, as the last Order call does now.

The keys are function pointers rather than values computed beforehand, so the comparison stays lazy. QualityOf fetches a config on each call, and today it is reached only if the earlier steps tie. The loop preserves that: it returns at the first key that differs and never reads the ones after it. Building the list itself costs only a few pointers and flags, so no heap allocation is added to a sort.

With the loop in place, Sign and Order have no remaining users, so they go. The loop compares the two values directly instead of subtracting one from the other. For ordinary moods and levels that gives the same answer, and it also removes the theoretical signed overflow that a subtraction of two far-apart int32_t values could cause. The only new header is initializer_list, which I include explicitly rather than rely on algorithm bringing it in.

One naming point needs care. The mood band reader cannot be called MoodLevelOf, because the class has a static member of that name, and an unqualified use inside a member function would find the member, which takes a number instead of an employee. I call it MoodBandOf and keep MoodOf for the raw points. That also makes the difference between CompareMoodLevel and CompareMood visible in their bodies. The public signatures stay as they are, so callers need no change.

A test should put an empty entry on the right for every Compare function and expect -1, with the member chosen so that its values would lose to zeros: high quality, high level, a route and a high mood. The same pairs reversed should still give 1, and two empty entries should give 1 as well. Sorting a mixed list with CompareQuality and checking that the empty entries end up behind the members would pin the purpose itself. The existing expectations on pairs of real members should hold as they stand.

@@ -14,6 +14,7 @@
 #include "model/UserLookup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Derives a crew member's pay, ability and mood from the design config found here, plus the values
 // stored on the employee. Skill effects come through GetSkillEffectValue, which passes the current
@@ -196,88 +197,94 @@
 
 namespace {
 
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// One step of a staff order: the value read from an employee, and which end of it leads.
+struct SortKey {
+    int32_t (*read)(const PBViewEmployee&);
+    bool higherFirst;
+};
+
+constexpr SortKey HigherFirst(int32_t (*read)(const PBViewEmployee&)) { return {read, true}; }
+constexpr SortKey LowerFirst(int32_t (*read)(const PBViewEmployee&)) { return {read, false}; }
 
 int32_t QualityOf(const PBViewEmployee& e) {
     auto cfg = e.Cfg();
     return cfg ? cfg->quality : 0;
 }
 
-// Higher first when `higherFirst`.
-int Order(int32_t a, int32_t b, bool higherFirst) { return higherFirst ? Sign(b - a) : Sign(a - b); }
+int32_t LevelOf(const PBViewEmployee& e) { return e.level; }
+
+// The mood points themselves; MoodBandOf gives the band they fall in.
+int32_t MoodOf(const PBViewEmployee& e) { return e.curMood; }
+int32_t MoodBandOf(const PBViewEmployee& e) { return e.GetMoodLevel(); }
+
+// 1 with a route and 0 without, whether or not the member's crew is the one on duty.
+int32_t AssignedOf(const PBViewEmployee& e) { return e.routeId > 0 ? 1 : 0; }
+
+// Tries the keys in turn: the first one that differs decides, and 0 means that all agree. Later
+// keys are not read once the order is settled, as a quality costs a config lookup.
+int CompareBy(const PBViewEmployee& a, const PBViewEmployee& b, std::initializer_list<SortKey> keys) {
+    // An entry without a character goes last whatever the keys say. Both sides are tested, because
+    // ranking such an entry by its zeros when it is b would contradict the answer for it as a, and
+    // a sort needs the two to agree. Two such entries give 1 either way round, which a caller
+    // testing for a negative result takes as a tie.
+    if (a.characterId == 0) return 1;
+    if (b.characterId == 0) return -1;
+    for (const SortKey& key : keys) {
+        const int32_t va = key.read(a);
+        const int32_t vb = key.read(b);
+        if (va != vb) return (va > vb) == key.higherFirst ? -1 : 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 // A negative result puts a first. The best mood band leads, and ties go to the higher quality,
 // then to the higher level.
 int PBViewEmployee::CompareMoodLevel(const PBViewEmployee& a, const PBViewEmployee& b) {
-    if (a.characterId == 0) return 1;
-    if (int r = Order(a.GetMoodLevel(), b.GetMoodLevel(), true)) return r;
-    if (int r = Order(QualityOf(a), QualityOf(b), true)) return r;
-    return Order(a.level, b.level, true);
+    return CompareBy(a, b, {HigherFirst(MoodBandOf), HigherFirst(QualityOf), HigherFirst(LevelOf)});
 }
 
 // Flips the mood band alone; ties are still settled by higher quality and level, so this isn't the
 // exact mirror of CompareMoodLevel.
 int PBViewEmployee::CompareMoodLevelReverse(const PBViewEmployee& a, const PBViewEmployee& b) {
-    if (a.characterId == 0) return 1;
-    if (int r = Order(a.GetMoodLevel(), b.GetMoodLevel(), false)) return r;
-    if (int r = Order(QualityOf(a), QualityOf(b), true)) return r;
-    return Order(a.level, b.level, true);
+    return CompareBy(a, b, {LowerFirst(MoodBandOf), HigherFirst(QualityOf), HigherFirst(LevelOf)});
 }
 
 // Lowest quality first, yet the higher level leads among equals.
 int PBViewEmployee::CompareQuality(const PBViewEmployee& a, const PBViewEmployee& b) {
-    if (a.characterId == 0) return 1;
-    if (int r = Order(QualityOf(a), QualityOf(b), false)) return r;
-    return Order(a.level, b.level, true);
+    return CompareBy(a, b, {LowerFirst(QualityOf), HigherFirst(LevelOf)});
 }
 
 int PBViewEmployee::CompareQualityReverse(const PBViewEmployee& a, const PBViewEmployee& b) {
-    if (a.characterId == 0) return 1;
-    if (int r = Order(QualityOf(a), QualityOf(b), true)) return r;
-    return Order(a.level, b.level, true);
+    return CompareBy(a, b, {HigherFirst(QualityOf), HigherFirst(LevelOf)});
 }
 
 int PBViewEmployee::CompareLevel(const PBViewEmployee& a, const PBViewEmployee& b) {
-    if (a.characterId == 0) return 1;
-    if (int r = Order(a.level, b.level, false)) return r;
-    return Order(QualityOf(a), QualityOf(b), true);
+    return CompareBy(a, b, {LowerFirst(LevelOf), HigherFirst(QualityOf)});
 }
 
 int PBViewEmployee::CompareLevelReverse(const PBViewEmployee& a, const PBViewEmployee& b) {
-    if (a.characterId == 0) return 1;
-    if (int r = Order(a.level, b.level, true)) return r;
-    return Order(QualityOf(a), QualityOf(b), true);
+    return CompareBy(a, b, {HigherFirst(LevelOf), HigherFirst(QualityOf)});
 }
 
 // Members with a route come first, then the lower quality, then the higher level.
 int PBViewEmployee::CompareStatus(const PBViewEmployee& a, const PBViewEmployee& b) {
-    if (a.characterId == 0) return 1;
-    if (int r = Order(a.routeId > 0 ? 1 : 0, b.routeId > 0 ? 1 : 0, true)) return r;
-    if (int r = Order(QualityOf(a), QualityOf(b), false)) return r;
-    return Order(a.level, b.level, true);
+    return CompareBy(a, b, {HigherFirst(AssignedOf), LowerFirst(QualityOf), HigherFirst(LevelOf)});
 }
 
 int PBViewEmployee::CompareStatusReverse(const PBViewEmployee& a, const PBViewEmployee& b) {
-    if (a.characterId == 0) return 1;
-    if (int r = Order(a.routeId > 0 ? 1 : 0, b.routeId > 0 ? 1 : 0, false)) return r;
-    if (int r = Order(QualityOf(a), QualityOf(b), false)) return r;
-    return Order(a.level, b.level, true);
+    return CompareBy(a, b, {LowerFirst(AssignedOf), LowerFirst(QualityOf), HigherFirst(LevelOf)});
 }
 
 // Puts members without a route first like CompareStatusReverse, but with the highest quality
 // leading among them.
 int PBViewEmployee::CompareIdle(const PBViewEmployee& a, const PBViewEmployee& b) {
-    if (a.characterId == 0) return 1;
-    if (int r = Order(a.routeId > 0 ? 1 : 0, b.routeId > 0 ? 1 : 0, false)) return r;
-    if (int r = Order(QualityOf(a), QualityOf(b), true)) return r;
-    return Order(a.level, b.level, true);
+    return CompareBy(a, b, {LowerFirst(AssignedOf), HigherFirst(QualityOf), HigherFirst(LevelOf)});
 }
 
 // Compares the mood points, lowest first, not the bands: 9 and 13 tie on band in CompareMoodLevel
 // but are told apart here.
 int PBViewEmployee::CompareMood(const PBViewEmployee& a, const PBViewEmployee& b) {
-    if (a.characterId == 0) return 1;
-    return Order(a.curMood, b.curMood, false);
-}
+    return CompareBy(a, b, {LowerFirst(MoodOf)});
+}
